The board menu tests open their boards through a shared helper that gives no way to ask for a board that closes into the tray instead of the game list. A board opened that way has its own path on closing, and a test using the helper cannot reach it. Let the helper open such a board, and cover the Actions menu items that can close it: Close, Options when the new chess set fails to load, and Options when its window closes the board. In each case the host should be told once to leave the game list and should not be asked to return to it. Existing tests must keep opening boards as they do now.

The helper `Open` builds a `BoardOptions`, fills in the game id, the optional set-up request and `simpleUI`, and passes the result to `Form_Load`. It accepts three arguments, and none of them concerns what happens when the board closes. `BoardOptions` also has a `returnToGameList` flag that defaults to true, so every board that comes out of `Open` is one that goes back to the game list. The opposite choice, where the tray takes over, cannot be requested through the helper.

The choice matters because the host interface has two distinct calls for it, `ReturnToGameList` with the game id and `LeaveGameList` without arguments. The recording host used by these tests logs both as text in `calls`. If the board ignored the flag on closing from a menu, a user who opened a game from the tray would get the game list popping up, and a test that opens its board through the helper would not notice.

I give `Open` a fourth parameter, `returnToGameList`, with the default true, and copy it into the options beside `simpleUI`. The default equals the one in `BoardOptions`, so calls that pass up to three arguments build exactly the options they build today. The alternative is to construct the `Board` by hand inside the new test, but that would repeat the set-up of the options and the `MenuShown` connection that `Open` exists to provide. One more defaulted parameter is the smaller cost, even though a call with several bare booleans reads less well.

The new test is a small table with three rows. Item 12 of the Actions menu is Close. Item 10 is Options, which appears twice: once with `chessSetLoads` false, so that the board closes because the host cannot load the set, and once with the options hook closing the board itself. These are different routes to the same closing, and the flag should hold on all of them. The existing test of every menu item probably covers the same routes for the default flag, so I keep the new table separate instead of adding another field to that one.

I deliberately do not compare the whole `calls` vector. The Options row with a failed set also logs `LoadChessSet`, and closing probably updates the tray as well. The order of those entries is not what this test is about. It counts `LeaveGameList`, which must be exactly 1, and requires that no entry starts with `ReturnToGameList`. Matching on the prefix rejects the call for any game id, not just for game 1. This uses `std::count` and `std::none_of`, so `<algorithm>` becomes an include.

Take the Close row as an example. With the present helper, `Open(1, false, false)` leaves `returnToGameList` at true, so closing the board should log `ReturnToGameList 1`, and a test has no argument with which to change that. With the new parameter, `Open(1, false, false, false)` sets the flag to false. Triggering item 12 should then hide the board, with one `LeaveGameList` in `calls` and no entry that starts with `ReturnToGameList`. A plain `Open()` still yields true and still returns to the list.

State carried between rows needs some care. Each row clears `host.calls`, sets `host.chessSetLoads` from the table and opens a fresh board, so the failed load in the second row cannot leak into the third. `shown` is reset to null before the press, so the assertion on `mnuActionsMenu` cannot pass on a menu left from the previous row. The options hook captures the row and its board by reference, so it is assigned again for every row. The hook left after the loop should be harmless as long as the fixture clears the entry windows on teardown, which I still have to confirm.

The test also pins down that the board is no longer visible after each item. Without that check, a board that stayed open would fail only on the missing `LeaveGameList` entry, which says less about the cause. Each row carries a short description in `SCOPED_TRACE`, because two of the rows share item 10 and the index alone would not tell them apart.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace BoardSupport;
 using namespace BoardTests;
 
@@ -53,7 +55,9 @@
 
     // Game 1 of the fixture: the player is White and to move, four entries.
     // setup: a new game begun in set-up mode.
-    std::unique_ptr<Board> Open(int gameId = 1, bool simpleUI = false, bool setup = false)
+    // returnToGameList: closing the board opens the game list (else the tray takes over).
+    std::unique_ptr<Board> Open(int gameId = 1, bool simpleUI = false, bool setup = false,
+                                bool returnToGameList = true)
     {
         auto board = std::make_unique<Board>(host, data.Folder());
         BoardOptions options;
@@ -63,6 +67,7 @@
         if (setup && gameId == -1)
             options.request.newGame = NewGameRequest{{false, true}, "", "", ""};
         options.simpleUI = simpleUI;
+        options.returnToGameList = returnToGameList;
         // Kept in `loaded`, so a test that opens two boards checks only the last load.
         loaded = board->Form_Load(options);
         // Each board opened here reports its menus into the same `shown` and `shownAt`, so a test
@@ -196,6 +201,46 @@
     }
 }
 
+// A board opened to close into the tray leaves the game list, whichever
+// item of the Actions menu closes it.
+TEST_F(BoardMenusTest, ClosingFromTheMenuLeavesTheGameListWhenTheTrayTakesOver)
+{
+    struct Case {
+        const char* what;
+        int index;
+        bool chessSetLoads = true;
+        bool optionsCloseTheBoard = false;
+    };
+    const Case cases[] = {
+        {"Close", 12},
+        {"Options, the new set fails", 10, false},
+        {"Options, its window closes the board", 10, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.calls.clear();
+        host.chessSetLoads = c.chessSetLoads;
+        const std::unique_ptr<Board> board = Open(1, false, false, false);
+        ASSERT_TRUE(loaded);
+        board->show();
+        // Rebound for each case, because the hook must reach this case's board.
+        Support::EntryWindows().RunOptionsPage = [&] {
+            if (c.optionsCloseTheBoard)
+                board->close();
+        };
+        shown = nullptr;
+        Press(board->MenuBar().GameButton(), Qt::LeftButton);
+        ASSERT_EQ(shown, &board->Menus().mnuActionsMenu);
+        board->Menus().mnuActionsMenu.Item(c.index)->trigger();
+        EXPECT_FALSE(board->isVisible());
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), QStringLiteral("LeaveGameList")), 1);
+        // Whatever the game id, the list is not asked for.
+        EXPECT_TRUE(std::none_of(host.calls.begin(), host.calls.end(), [](const QString& call) {
+            return call.startsWith(QLatin1String("ReturnToGameList"));
+        }));
+    }
+}
+
 class RefusingRename : public Database::FileSystem {
 public:
     // Every rename fails. Storing a move through a folder using this makes the Send below report
